The preset tests barely check the overwrite question. When Save is chosen with a preset loaded, they see the question and the result after confirming. They do not check that the file is still intact while the question is open, or that a neighbouring preset is left alone. Saving under a name that is already taken has no test. Please cover that case, including which file a confirmation writes when another preset is loaded, and what happens when the question is dismissed. A mistake here would silently destroy a user's preset.

The weak spot is in SaveOverwritesTheLoadedPresetAfterConfirmation. It loads a.midifxscale, sets unit.amount to 0.75, asks for id 1000, finds one call-out box with a VxOverWritePresetWndw in it, passes choice 0 to handleSaveChoice and then reads the file. The comment there says that the file is written once the answer arrives, but no check proves that order. A unit that wrote the file at once and then asked anyway would satisfy all the present checks.

In numbers, a.midifxscale starts with an amount of 0.1 and ends with 0.75. The test only looks at the end. If Save wrote 0.75 straight away, the confirmation would write 0.75 again and the last check would still hold. Reading the file while the question is open separates the two behaviours, because a correct unit still leaves 0.1 there and a hasty one already shows 0.75.

The same test has only one preset in the folder, so it cannot notice a write that lands on the wrong file as well as the right one. I put b.midifxscale with 0.2 beside it and check at the end that it still holds 0.2. The menu numbers presets from 1008 in listing order, so a.midifxscale remains the file that id 1008 loads, and the rest of the test keeps its meaning.

The larger gap is Save as with a name that is already taken. In SaveAsAddsTheExtensionAndStaysInTheFolder, a comment explains that each file is deleted because a later save would otherwise ask about overwriting. So the test knows about the question and steps around it. The base panel keeps a pendingOverwrite file for exactly this situation, a completed save name that exists and is waiting for the answer, and that is a second route into handleSaveChoice that deserves a test of its own.

The interesting case is the one where the two routes could be confused. With a.midifxscale loaded and b chosen in Save as, choice 0 has to write b.midifxscale and not the loaded preset. If handleSaveChoice ignored the waiting name, it would probably write to the loaded preset instead, and the user would lose a while believing that b was replaced. So the new test loads a first and only then saves under the taken name. With unit.amount at 0.75, the expected amounts are 0.2 in b before the answer, 0.75 in b after it, and 0.1 in a at the end.

I run that test for two typed names, "b" and "<b>". Both should be completed to b.midifxscale, just as "my<scale>" becomes myscale.midifxscale in the present Save as cases. Neither text equals the final file name, so the question has to depend on the completed name and not on the one that was typed. I leave out the full name "b.midifxscale", because a file dialog may already have asked about an exact match, and I would have to check how the unit treats that before expecting anything. Writing b again at the top of each round resets it to 0.2, so the second name is tested from the same starting point.

Dismissing the question needs its own test. I open it by saving as "a" over an existing a.midifxscale, close the box through closeCallOutBoxes without giving an answer, and expect the file to keep 0.1 and the folder to hold just that one file. Then I save as "fresh", which should be written immediately with 0.75 and without a question, while a still holds 0.1. This shows that an abandoned question does not get in the way of the next save.

Two small fixture helpers keep these tests readable. One returns the overwrite window only when exactly one call-out box is open and that box holds the window, and otherwise returns null. The Save test does the same thing today with a size check and a dynamic_cast, so asserting that the helper's result is not null demands both conditions together and nothing is loosened. The other helper reads the amount stored in a file and gives -1 when the file does not parse or lacks the attribute. No test stores -1, so an unreadable file cannot pass as a preset.

I also consider pressing the window's own buttons instead of calling handleSaveChoice. That would test the window as well, but it would bring the closing of the call-out into tests that are about files. The present Save test passes the choice directly, and I keep to that. Choice 1, "Save as new", stays out too, since it probably opens a file chooser, which does not suit an unattended test.

In the existing Save as cases I add one expectation, that a name not yet taken brings up no overwrite question. Each round there deletes its file, so every name in the list is free when it is saved. This is the counterpart of the new tests, and without it a unit that wrote the file and asked needlessly would pass. I check for the overwrite window specifically and not for an empty list of boxes, because whether some other message may appear after a save is not what this test is about.

The introductory comment says that saving over a loaded preset takes a second step. That is still correct, but it is too narrow once the tests also cover a taken name in Save as, so I widen the sentence to name both ways of reaching the question.

Nothing in the program itself has to change for this. The tests should pin down three facts: the stored amount survives until the answer, the answer reaches the file that the question was about, and no other preset changes on the way. I compare amounts instead of whole file texts, because the amount identifies each preset and the layout of the saved XML may change without harming anyone.

@@ -2,9 +2,10 @@
  * Drives the preset menu of a rack unit inside a live editor: listing, loading, stepping, saving
  * and choosing the folder. buildUnitMenu takes the folder from the processor, scans it and numbers
  * the files found; handleUnitMenuResult then acts on an id, so a menu has to be built before a
- * preset id means anything. Saving over a loaded preset takes a second step, in which
- * handleSaveChoice gives the answer to the question. Messages and questions show up as call-out
- * boxes among the editor's children, which is where the tests look for them.
+ * preset id means anything. Saving over the loaded preset, or under a name that is already taken,
+ * takes a second step, in which handleSaveChoice gives the answer to the question. Messages and
+ * questions show up as call-out boxes among the editor's children, which is where the tests look
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
         tree.setProperty ("fx_harm_onoff", 1, nullptr);
         file.replaceWithText (tree.toXmlString());
         return file;
+    }
+
+    // The amount stored in a preset file, or -1, which no test stores, when the file cannot be
+    // parsed or has no amount.
+    static double savedAmount (const juce::File& file)
+    {
+        const auto xml = juce::XmlDocument::parse (file);
+        return xml != nullptr ? xml->getDoubleAttribute ("amount", -1.0) : -1.0;
+    }
+
+    // The open overwrite question. Null unless exactly one call-out box is open and holds it.
+    VxOverWritePresetWndw* overwriteQuestion() const
+    {
+        const auto boxes = editorChildren<juce::CallOutBox>();
+        if (boxes.size() != 1)
+            return nullptr;
+        return dynamic_cast<VxOverWritePresetWndw*> (boxes.getFirst()->getChildComponent (0));
     }
 
     // Item texts with ids and ticks, submenus as "[name]" followed by their items.
@@ -228,6 +246,8 @@
         unit.saveUnitPresetAs (folder.getChildFile (c.typed));
         const auto file = folder.getChildFile (c.expectedFile);
         ASSERT_TRUE (file.existsAsFile()) << c.typed;
+        // The name was free, so there is nothing to ask.
+        EXPECT_EQ (overwriteQuestion(), nullptr) << c.typed;
         auto xml = juce::XmlDocument::parse (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "MidiFX_Scale");
@@ -255,7 +275,8 @@
 
 TEST_F (ScalerPresets, SaveOverwritesTheLoadedPresetAfterConfirmation)
 {
-    writePreset ("a.midifxscale", 0.1);
+    const auto loaded = writePreset ("a.midifxscale", 0.1);
+    const auto neighbour = writePreset ("b.midifxscale", 0.2);
     juce::PopupMenu menu;
     unit.buildUnitMenu (menu);
     unit.handleUnitMenuResult (1008);
@@ -264,9 +285,8 @@
     // With a preset loaded, Save only opens the question. The file is written once the answer
     // arrives.
     unit.handleUnitMenuResult (1000);
-    auto boxes = editorChildren<juce::CallOutBox>();
-    ASSERT_EQ (boxes.size(), 1);
-    EXPECT_NE (dynamic_cast<VxOverWritePresetWndw*> (boxes.getFirst()->getChildComponent (0)), nullptr);
+    ASSERT_NE (overwriteQuestion(), nullptr);
+    EXPECT_DOUBLE_EQ (savedAmount (loaded), 0.1);
 
     // Choice 0 confirms. It is passed in directly, in place of a click in the window.
     unit.handleSaveChoice (0);
@@ -274,6 +294,51 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetname"), "a");
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("amount"), 0.75);
+    EXPECT_DOUBLE_EQ (savedAmount (neighbour), 0.2);
+}
+
+TEST_F (ScalerPresets, SaveAsUnderATakenNameOverwritesThatPresetAfterConfirmation)
+{
+    // Another preset is loaded, so a confirmation that went to the loaded file would show.
+    const auto loaded = writePreset ("a.midifxscale", 0.1);
+    juce::PopupMenu menu;
+    unit.buildUnitMenu (menu);
+    unit.handleUnitMenuResult (1008);
+    unit.amount = 0.75;
+
+    // Both texts are completed to b.midifxscale, and it is the completed name that is taken.
+    for (const auto* typed : { "b", "<b>" })
+    {
+        const auto taken = writePreset ("b.midifxscale", 0.2);
+        unit.saveUnitPresetAs (folder.getChildFile (typed));
+        ASSERT_NE (overwriteQuestion(), nullptr) << typed;
+        EXPECT_DOUBLE_EQ (savedAmount (taken), 0.2) << typed;
+
+        unit.handleSaveChoice (0);
+        EXPECT_DOUBLE_EQ (savedAmount (taken), 0.75) << typed;
+        EXPECT_DOUBLE_EQ (savedAmount (loaded), 0.1) << typed;
+        // The next round has to bring up a question of its own.
+        closeCallOutBoxes();
+    }
+}
+
+TEST_F (ScalerPresets, DismissedOverwriteQuestionWritesNothing)
+{
+    const auto taken = writePreset ("a.midifxscale", 0.1);
+    unit.amount = 0.75;
+    unit.saveUnitPresetAs (folder.getChildFile ("a"));
+    ASSERT_NE (overwriteQuestion(), nullptr);
+
+    // The box goes away without an answer.
+    closeCallOutBoxes();
+    EXPECT_DOUBLE_EQ (savedAmount (taken), 0.1);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, true).size(), 1);
+
+    // A free name is then written at once, and the first file is still left alone.
+    unit.saveUnitPresetAs (folder.getChildFile ("fresh"));
+    EXPECT_EQ (overwriteQuestion(), nullptr);
+    EXPECT_DOUBLE_EQ (savedAmount (folder.getChildFile ("fresh.midifxscale")), 0.75);
+    EXPECT_DOUBLE_EQ (savedAmount (taken), 0.1);
 }
 
 TEST_F (ScalerPresets, MissingFolderShowsTheMessage)
